When a voice comes in after a silence, the live talkbox starts on the mouth shape left over from the previous sound and slides into the new one, which smears the attack. Once that sound has died away, the new voice should start with its own shape, without clicks.

When the analysed stretch is loud enough, `analyse` writes a new set of reflection coefficients into `reflTarget` and a new level into `gainTarget`. The coefficients in use, `refl`, are left alone there, because the lattice is meant to glide from one stable set to the next. That suits continuous speech. After a silence, though, `refl` probably still holds the last voiced set, since silence most likely only fades the gain. The gain and the coefficients then move together, and the opening of the new sound is filtered partly through the old vowel.

The glide exists to prevent steps in a sounding filter. If `gain` is exactly zero and the lattice has stopped ringing, there is nothing to protect, so `refl` can take `reflTarget` at once while the gain still rises gradually. Zero gain alone is not a sufficient condition: it stops new input, but a resonant lattice can go on ringing, and changing its coefficients then could click. I therefore also require the first `order` state values to be below 0.00001 in magnitude. Clearing the state instead would cut off an audible tail, and shortening the glide everywhere would roughen ordinary speech.

Take a coefficient at -0.9 whose new target is 0.5. Today a linear glide passes through about -0.2 halfway, while the gain is already rising. With the gain at zero and a largest state value of 0.000009, the coefficient is 0.5 from the start. With a state value of 0.00002 the lattice still counts as ringing, so the coefficient glides as it does now.

The comparison is written so that a NaN in the state counts as still ringing and keeps the glide. The first voice after a reset should also qualify, as long as the reset clears the gain and the state. A test should play one vowel, then enough silence for the tail to fade, then a different vowel, and check that the second onset matches that of a fresh instance closely. A second test with a short gap should confirm that the tail has no jump.

@@ -14,6 +14,16 @@
 
 constexpr float quietFrameEnergy = 0.00001f; // the framed engine's: below it the voice counts as silence
 constexpr float conditioning = 1.001f;       // a touch of white noise keeps the recursion well conditioned
+constexpr float restingState = 0.00001f;     // a lattice whose state lies below it has rung out
+
+// Whether the order state values the lattice reads have all died away; a non-finite one has not.
+bool hasRungOut (const float* state, int order) noexcept
+{
+    for (int j = 0; j < order; ++j)
+        if (! (std::abs (state[j]) < restingState))
+            return false;
+    return true;
+}
 } // namespace
 
 LiveTalkBox::LiveTalkBox()
@@ -356,6 +366,11 @@
     {
         const float error = LinearPrediction::reflectionCoefficientsSchur (acf.data(), order, reflTarget.data());
         gainTarget = std::sqrt (error * energyScale);
+
+        // A voice coming in after silence would start on the mouth shape of the last one. With the gain at
+        // zero and nothing left ringing, the new shape is taken at once, unheard, and only the gain glides.
+        if (gain == 0.0f && hasRungOut (state.data(), order))
+            refl = reflTarget;
     }
 
     // Reflection coefficients between two stable sets are stable too, so the lattice may glide.
